Some diagnostics tests fail badly when their own setup is off. Two of them damage a file by overwriting a digit without checking that the number is there or that the digit changes, so a shifted fixture leaves a sound file or damages another spot. The tables of damaged files and of failed loads stop at the first wrong entry count, missing error or unexpected success, which hides the later cases. The render test can read the first entry of an empty list. Make these situations show up as clear failures, with the remaining table cases still run and no existing check weakened.

The weakness here is in how the tests behave once something is off, not in what they assert on a good day. Three patterns cause it: damage written to a position that nobody verified, fatal assertions inside table loops, and an index into a vector that may be empty. Each of them turns a simple cause into a misleading failure, or into undefined behaviour in the test itself.

The first pattern starts with `badStartXRef`. The present line finds the last `startxref` keyword, adds 10 and replaces one character with a 9. That is damage only if the offset does not already begin with 9. If `Build` writes 437, the result is 937 and the pointer is wrong. If the objects grow until it writes 937, the replacement gives 937 again, the file is sound, and the case complains about a missing diagnostic although the engine did nothing wrong.

The `/Length` of object 23 is more fragile, because two searches are nested and neither result is checked. If the text `23 0 obj` is absent, the inner `find` returns `npos`, the outer one then returns `npos` as well, and adding 8 wraps around to 7. In a file that begins with `%PDF-1.4`, byte 7 is the 4, so the test silently writes `%PDF-1.9` and carries on. If object 23 is there but has no `/Length`, the search runs on into a later object and damages that one instead.

Both places do the same thing, so I want one small helper, `SpoilNumber`, that looks for a key from a given position and turns the first digit after it into a 9. It returns false and leaves the bytes alone when the key is missing, when no digit follows, or when the digit is already 9. With 437 it writes 937 and returns true. With 937 it returns false, and the test names the real cause. I considered choosing a different digit when a 9 is already present, but that would change how the file is wrong: a smaller offset could land inside some object, and a smaller length would no longer point past the data. Refusing is more honest than guessing.

For object 23 the helper alone is not enough, since it does not know where an object ends. The test therefore checks first that the object exists and that its `/Length` comes before the next `endobj`. If `/Length` is missing altogether, its position is `npos`, which is never less than anything, so the same comparison catches that too. These checks stay fatal, because the rest of that test is about this one damaged stream and has nothing to say without it.

In the table of damaged files the opposite holds. `ASSERT_EQ` on `found.size()` returns from the whole test function, so a wrong count in the first case means none of the following cases runs. I replace it with `EXPECT_EQ` and a `continue`, which still fails the test but moves on to the next case. The guard is still needed, because the lines below index `found[0]`. For the same reason the check on the spoiled `startxref` is an `EXPECT_TRUE`: if that one fixture is off, the other cases are still worth running.

When the count is wrong, the number alone says little. Two entries instead of one could be a duplicate or a second repair that nobody expected, and the fix differs. So in that branch I also report each entry with its kind, object number and message. Zero entries simply give the failed count. A single entry takes exactly the path it takes today, with the same comparisons of kind, object and text.

The failed-load table has the same problem with two fatal assertions, one for a null `LoadError()` and one for a typed load that unexpectedly succeeds. The first also hides the typed API's answer for the same bytes, which is useful when only one of the two layers is wrong. I keep the error pointer in a local, expect it to be non-null, and look at its kind and object number only when it is. The typed result is then checked either way, and an unexpected success skips only that case's comparisons of the error fields.

In the render test, `ASSERT_FALSE(report.Complete())` does not guarantee an item. `Complete()` is also false when `Total` is 0 but `Message` is not empty. With an empty `Items` and no diagnostics, the size comparison holds as 0 equals 0, and `entries[0]` then reads past the end of an empty vector. Asserting that `Items` is not empty closes this, and printing `report.Message` tells the reader what cut the content short. A fatal assertion is right here, because there are no further cases to protect.

None of this asks anything new of the engine. The existing expectations already require that the startxref case gives a repair, that object 23 gets the one diagnostic, and that the render yields a first entry about an image, so the new preconditions should hold for the fixtures as they are. What still has to be checked is that `NestedFivePages` writes the length of object 23 as a plain number straight after the key, which is probably so given that overwriting that one byte works today.

@@ -29,6 +29,19 @@
 
 const std::string kContent = DeflateData(std::string(40, ' ') + "0 0 1 rg 10 10 50 50 re f\n");
 
+// Makes the number right after key (looked for from byte from on) wrong by
+// turning its first digit into a 9; the file keeps its size. False, with the
+// bytes as they were, when there is no such number or it starts with a 9
+// already: the file would then not be damaged as the test means it to be.
+bool SpoilNumber(std::string& bytes, std::string_view key, std::size_t from) {
+  const std::size_t at = bytes.find(key, from);
+  if (at == std::string::npos) return false;
+  const std::size_t digit = at + key.size();
+  if (digit >= bytes.size() || bytes[digit] < '0' || bytes[digit] > '8') return false;
+  bytes[digit] = '9';
+  return true;
+}
+
 std::vector<PdfDiagnostic> LoadAndCheck(const std::string& bytes) {
   PdfResult<PdfDocument> doc = PdfDocument::FromBytes(bytes);
   EXPECT_TRUE(doc) << doc.Error().Message;
@@ -47,7 +60,8 @@
     const char* says;
   };
   std::string badStartXRef = OnePage(kContent).Build();
-  badStartXRef.replace(badStartXRef.rfind("startxref\n") + 10, 1, "9");
+  EXPECT_TRUE(SpoilNumber(badStartXRef, "startxref\n", badStartXRef.rfind("startxref\n")))
+      << "the startxref offset was not changed";
   PdfFixture beyondEnd = OnePage(kContent);
   beyondEnd.Mark(5).SetOffset(5, 900000);  // and no "5 0 obj" anywhere
   PdfFixture moved = OnePage(kContent);
@@ -74,7 +88,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<PdfDiagnostic> found = LoadAndCheck(c.bytes);
-    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1) {
+      for (const PdfDiagnostic& entry : found)
+        ADD_FAILURE() << entry.Kind << ", object " << entry.ObjectNumber << ": " << entry.Message;
+      continue;  // the other cases still run
+    }
     EXPECT_EQ(found[0].Kind, DiagnosticKindName(c.kind));
     EXPECT_EQ(found[0].ObjectNumber, c.object);
     EXPECT_NE(found[0].Message.find(c.says), std::string::npos) << found[0].Message;
@@ -87,8 +106,10 @@
   // Page 4's content (object 23) says a /Length past its data (the file
   // keeps its size: the cross-reference offsets stay right).
   std::string bytes = testing::NestedFivePages();
-  const std::size_t length = bytes.find("/Length ", bytes.find("23 0 obj")) + 8;
-  bytes[length] = '9';
+  const std::size_t content = bytes.find("23 0 obj");
+  ASSERT_NE(content, std::string::npos);
+  ASSERT_LT(bytes.find("/Length ", content), bytes.find("endobj", content)) << "object 23 has no /Length";
+  ASSERT_TRUE(SpoilNumber(bytes, "/Length ", content)) << "the /Length of object 23 was not changed";
   TPDFDocument doc;
   ASSERT_EQ(doc.LoadFromBytes(bytes, u""), kLoadOk);
   std::map<std::int32_t, TPDFObject*> before;
@@ -130,6 +151,8 @@
   std::vector<std::uint8_t> bmp;
   const PdfRenderReport report = doc->RenderPageBmp(1, 72, bmp);
   ASSERT_FALSE(report.Complete());
+  // Content cut short by an error is not complete either, but lists nothing.
+  ASSERT_FALSE(report.Items.empty()) << report.Message;
   const PdfDiagnostics after = doc->CheckAllObjects();
   const auto& entries = after.Entries;
   ASSERT_EQ(entries.size(), report.Items.size());
@@ -162,11 +185,15 @@
     SCOPED_TRACE(c.name);
     TPDFDocument doc;
     EXPECT_EQ(doc.LoadFromBytes(c.bytes, u""), kLoadUnreadable);
-    ASSERT_NE(doc.LoadError(), nullptr);
-    EXPECT_EQ(doc.LoadError()->Kind(), c.kind) << doc.LoadError()->what();
-    EXPECT_EQ(doc.LoadError()->ObjectNumber(), c.object);
+    const TPDFError* error = doc.LoadError();
+    EXPECT_NE(error, nullptr);
+    if (error != nullptr) {
+      EXPECT_EQ(error->Kind(), c.kind) << error->what();
+      EXPECT_EQ(error->ObjectNumber(), c.object);
+    }
     PdfResult<PdfDocument> typed = PdfDocument::FromBytes(c.bytes);
-    ASSERT_FALSE(typed);
+    EXPECT_FALSE(typed);
+    if (typed) continue;  // no error to look at; the other cases still run
     EXPECT_EQ(typed.Error().EngineCode, kPdfCodeUnreadable);
     EXPECT_EQ(typed.Error().Kind, c.typedKind);
     EXPECT_EQ(typed.Error().ObjectNumber, c.object);
